When a preference test fails, its message often does not say what went wrong. A wrong value is printed without the expected one, a missing key gives an empty message, and a type mismatch shows two bare numbers. An unexpected signal appears as a count without its name, and a wrong number of stored keys or of logged lines gives no hint which ones they were. The failure messages of these checks should state what was found and what was expected, so that a broken preference can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks on preference values test the right conditions, but they report failures poorly. In `defaults` and `saveAndReload`, most failing comparisons print only `toString()` of the actual value. The expected value is left out, so the reader has to look up the row's data to learn how far off the result is. The last check in `saveAndReload` is a plain `QVERIFY`, so it prints no value at all.

The worst case is a missing key. `storedSetting(key)` then returns an invalid `QVariant`, whose `toString()` is an empty string, and the message comes out empty. A preference that is stored correctly but holds an empty text produces exactly the same output. These two failures have different causes: one points to `save()` skipping the key, the other to the value being lost on the way.

The type check in `defaults` has a similar weakness. It compares `typeId()` results with `QCOMPARE`, so a flag stored as text fails with 10 against 1, the ids of `QString` and `bool` in `QMetaType`. Those numbers mean little without the Qt enum at hand. Nor does the output show the stored value, which would make the mistake obvious.

I want one place that turns a `QVariant` into text for a message. `describe` gives the type name followed by the value in quotes, and gives "no value" for an invalid variant. The quotes matter because an empty string then reads as `QString ""`, which cannot be confused with a missing key. On top of it, `mismatch` joins a short label, the actual value and the expected value into one sentence.

Suppose a row expects `true` and the store holds the text "true" instead. `sameValue` accepts that, since it compares as booleans when the expected value is a bool, so the failure comes from the type check. Today it reports 10 and 1. With the new message it reads `stored type: got QString "true", expected bool "true"`, which names the mistake directly. If the key is absent after saving, the message becomes `store after save: got no value, expected bool "true"` instead of an empty one.

The signal checks need their own treatment. `log.total()` adds up the emissions of all spies, so a failing `QCOMPARE(log.total(), 0)` says that something fired but not what. Yet `SettingsSignalLog` already holds a spy per signal, each with its signature and recorded arguments. The information is there and is simply dropped, so I let the log summarize it in a `summary()` method that lists every emission with its arguments.

Listing each emission, and not just each signal with a count, has a reason. If a setter emits its signal twice, the arguments show whether the same value was sent twice or an intermediate value slipped out first. For a total of 2 today, the output is 2 against 1. With the summary, the same failure shows both emissions by name with the values they carried, introduced by the signal that was expected once.

Per-axis signals add one complication. Their first argument is a `Zelvorin::Axis`, an enum from a protobuf header, and Qt probably has no names registered for it, so `toString()` would most likely return an empty string. `describe` therefore checks the `IsEnumeration` flag of the meta type and prints the number for any enum. A number is enough to tell one axis from another in a failure message, and it avoids a hand-written table of axis names that would have to follow the protobuf file.

In `signalsOnlyOnChange` there are two checks that could fail for a wrong signal: the total of 1, and the non-empty argument list from `log.only(signal)`. The second one prints only the signature that was expected. If `onServerIpChanged(QString)` fired where `onThemeChanged(QString)` was due, the present output names the theme signal and keeps silent about the other. I build one text before both checks, with the expected signature and the summary, so either failure tells the whole story. `otherAxesIgnored` uses the summary as well, because an unexpected emission there is just as anonymous today.

The key count in `saveWritesEveryKey` needs a different kind of message. A failure means that a key is missing or extra, and a bare number cannot say which. I include the names returned by `allKeys()` along with both counts. Working out the exact difference would need a second list of expected keys, which would have to be kept in step with the preferences by hand, so I prefer to print what is stored. Only names go into that message and no values, because the preferences include the dehydrator's SNMP community, which is a secret that must not be logged.

`storedValuesConverted` needs a little more context than the other tests, because its outcome depends on a raw value placed in the store beforehand. Say the raw port is 70000, the expected result is 50051, and a narrowing bug yields 4464. Today's message is just 4464. The new one reads `general/serverPort loaded from int "70000": got int "4464", expected int "50051"`, so the input, the result and the expectation stand side by side.

The line count at the end of that test gets the same context. `lines` is already filtered to messages that start with the Settings prefix, so printing it in full stays short. When nothing was logged I print the word "none", since an empty join would bring back the empty message I am trying to get rid of. The startsWith check that follows already prints the line it examines, so I leave it alone.

I considered replacing `QVERIFY2(sameValue(...))` with `QCOMPARE` on the variants, since that prints both sides by itself. It would change what is accepted, though: `sameValue` deliberately converts to the expected type so that a store returning text still passes. Every condition therefore stays as it is, and each `QCOMPARE` I replace becomes a `QVERIFY2` with the same equality. No check gets looser or stricter.

One detail in the formatting deserves care. Stored texts could contain something like `%1`, and chained `arg()` calls would treat that as a placeholder. Passing the strings together in one `arg()` call substitutes them in a single pass, so values are never reinterpreted. The key message does chain its calls because two of its arguments are numbers, but the joined names go in last. I do not think the helpers need tests of their own: they only build text, and temporarily breaking a default or a signal is enough to confirm that the output reads well.

@@ -46,6 +46,25 @@
 Zelvorin::Axis axisOf(int axis)
 {
     return static_cast<Zelvorin::Axis>(axis);
+}
+
+// A value as text for a failure message, together with its type. The quotes keep an empty text
+// apart from a missing key, which a plain toString() would both print as nothing.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // An enum such as the axis may have no names known to Qt, so its number is shown.
+    const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    const QString text = isEnum ? QString::number(value.toInt()) : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// The message of a failed comparison. The source says where the actual value was read, since one
+// test may look at the getter and at the store.
+QString mismatch(const QString& source, const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(source, describe(actual), describe(expected));
 }
 
 // Records every signal the preferences object declares, to tell which one fired and how often.
@@ -87,6 +106,25 @@
             if (spy->signal() == signature && spy->count() == 1)
                 return spy->first();
         return {};
+    }
+
+    // Every emission with its arguments, for the message of a failed check. A signal that fired
+    // twice is listed twice, so differing values can be seen.
+    QString summary() const
+    {
+        QStringList fired;
+        for (const auto& spy : m_spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i) {
+                QStringList args;
+                for (const QVariant& arg : spy->at(i))
+                    args << describe(arg);
+                fired << QStringLiteral("%1 with %2").arg(QString::fromLatin1(spy->signal()),
+                                                          args.join(QStringLiteral(", ")));
+            }
+        }
+        if (fired.isEmpty())
+            return QStringLiteral("no signal fired");
+        return QStringLiteral("fired: %1").arg(fired.join(QStringLiteral("; ")));
     }
 
     void clear()
@@ -315,15 +353,17 @@
 
     AppSettings settings;
     if (get)
-        QVERIFY2(sameValue(get(settings), def), qPrintable(get(settings).toString()));
+        QVERIFY2(sameValue(get(settings), def), qPrintable(mismatch(QStringLiteral("getter"), get(settings), def)));
     // Building the object only reads: until save is called the key must be absent, even though the
     // getter already shows the default.
-    QVERIFY(!storedSetting(key).isValid());
+    const QVariant early = storedSetting(key);
+    QVERIFY2(!early.isValid(), qPrintable(mismatch(QStringLiteral("store before save"), early, QVariant())));
     settings.save();
-    QVERIFY2(sameValue(storedSetting(key), def), qPrintable(storedSetting(key).toString()));
+    const QVariant stored = storedSetting(key);
+    QVERIFY2(sameValue(stored, def), qPrintable(mismatch(QStringLiteral("store after save"), stored, def)));
     // Stricter than sameValue, which would take the text "true" for a flag. The stored value must
     // have the very type of the default.
-    QCOMPARE(storedSetting(key).typeId(), def.typeId());
+    QVERIFY2(stored.typeId() == def.typeId(), qPrintable(mismatch(QStringLiteral("stored type"), stored, def)));
 }
 
 void TestAppSettings::saveAndReload_data()
@@ -347,14 +387,18 @@
     }
     // Checked in the store as well as through the getter, so a wrong key is found even when saving
     // and loading share the mistake.
-    QVERIFY2(sameValue(storedSetting(key), changed), qPrintable(storedSetting(key).toString()));
+    const QVariant first = storedSetting(key);
+    QVERIFY2(sameValue(first, changed), qPrintable(mismatch(QStringLiteral("store after first save"), first, changed)));
 
     AppSettings reloaded;
     if (get)
-        QVERIFY2(sameValue(get(reloaded), changed), qPrintable(get(reloaded).toString()));
+        QVERIFY2(sameValue(get(reloaded), changed),
+                 qPrintable(mismatch(QStringLiteral("getter after reload"), get(reloaded), changed)));
     // A second save keeps the reloaded value, so the round trip is stable.
     reloaded.save();
-    QVERIFY(sameValue(storedSetting(key), changed));
+    const QVariant second = storedSetting(key);
+    QVERIFY2(sameValue(second, changed),
+             qPrintable(mismatch(QStringLiteral("store after second save"), second, changed)));
 }
 
 void TestAppSettings::signalsOnlyOnChange_data()
@@ -376,32 +420,34 @@
 
     set(settings, def);
     // A new object already holds the default, so setting it again is no change.
-    QCOMPARE(log.total(), 0);
+    QVERIFY2(log.total() == 0, qPrintable(log.summary()));
 
     set(settings, changed);
     // For a silent preference even a real change must raise no signal, and there are no arguments
     // left to check.
     if (signal.isEmpty()) {
-        QCOMPARE(log.total(), 0);
+        QVERIFY2(log.total() == 0, qPrintable(log.summary()));
         return;
     }
     // First that exactly one signal fired, then that it was the right one; only() alone would miss
-    // a second, different signal.
-    QCOMPARE(log.total(), 1);
+    // a second, different signal. Either failure names the expected signal and those that fired.
+    const QString fired = QStringLiteral("expected %1 once, %2").arg(QString::fromLatin1(signal), log.summary());
+    QVERIFY2(log.total() == 1, qPrintable(fired));
     const QList<QVariant> args = log.only(signal);
-    QVERIFY2(!args.isEmpty(), signal.constData());
+    QVERIFY2(!args.isEmpty(), qPrintable(fired));
     // Per-axis signals carry the axis first and the value second, plain ones just the value. The
     // value is therefore the last argument in both forms.
     if (axis != kNoAxis) {
         QCOMPARE(args.size(), 2);
         QCOMPARE(args.at(0).value<Zelvorin::Axis>(), axisOf(axis));
     }
-    QVERIFY(sameValue(args.last(), changed));
+    QVERIFY2(sameValue(args.last(), changed),
+             qPrintable(mismatch(QStringLiteral("signal argument"), args.last(), changed)));
 
     // With the counts back at zero, setting the value it already holds must stay silent.
     log.clear();
     set(settings, changed);
-    QCOMPARE(log.total(), 0);
+    QVERIFY2(log.total() == 0, qPrintable(log.summary()));
 }
 
 namespace {
@@ -460,7 +506,7 @@
     QCOMPARE(getOther(settings).toDouble(), 0.0);
 
     setOther(settings, changed);
-    QCOMPARE(log.total(), 0);
+    QVERIFY2(log.total() == 0, qPrintable(log.summary()));
     QCOMPARE(getAz(settings), az);
     QCOMPARE(getEl(settings), el);
     // Read again after the write: the ignored value must not have been kept somewhere for this
@@ -515,7 +561,13 @@
     store.beginGroup(QStringLiteral("Client"));
     // An exact count finds a forgotten key as well as an extra one, which the checks row by row
     // cannot do.
-    QCOMPARE(store.allKeys().size(), kKeyCount);
+    const QStringList keys = store.allKeys();
+    // The message lists the names, as a number alone does not tell which key is missing or extra.
+    // Values stay out of it, because the community is a secret.
+    QVERIFY2(keys.size() == kKeyCount, qPrintable(QStringLiteral("%1 keys stored, expected %2: %3")
+                                                      .arg(keys.size())
+                                                      .arg(kKeyCount)
+                                                      .arg(keys.join(QStringLiteral(" ")))));
     // childGroups looks inside the current group, so the group has to be closed first to see the
     // top level.
     store.endGroup();
@@ -584,11 +636,18 @@
     // The result is read from the store after a save, which also covers the port and address rows
     // without needing a getter.
     settings.save();
-    QVERIFY2(sameValue(storedSetting(key), loaded), qPrintable(storedSetting(key).toString()));
+    const QVariant stored = storedSetting(key);
+    // Rows here are named after their case, so the messages add the key and the raw value.
+    const QString source = QStringLiteral("%1 loaded from %2").arg(key, describe(raw));
+    QVERIFY2(sameValue(stored, loaded), qPrintable(mismatch(source, stored, loaded)));
     // Only lines with this prefix count, so other messages logged meanwhile do not disturb the
     // number.
     const QStringList lines = LogCapture::all().filter(QRegularExpression(QStringLiteral("^Settings: ")));
-    QCOMPARE(lines.size(), warned ? 1 : 0);
+    const int expectedLines = warned ? 1 : 0;
+    const QString logged = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    QVERIFY2(lines.size() == expectedLines,
+             qPrintable(QStringLiteral("%1: expected log lines: %2, got: %3")
+                            .arg(source, QString::number(expectedLines), logged)));
     // The space after the key makes sure the whole key is named, not just the beginning of a
     // longer one.
     if (warned)
